The volume-opening code for the file-system commands says several things twice. The limit on --heap and --candidate is written out separately for each option. The checks on the volume arguments ask again and again whether the volume was given by hand, though one early check already settles it. openVolume mixes opening the image with two long, unrelated ways of choosing the volume, so its main course is hard to follow. Please simplify this so that each rule stands in one place and openVolume reads as a short sequence of steps. Accepted options, messages, exit codes and the order of checks must stay as they are.

I start with what has to hold. checkVolumeArgs, scanOptions, openVolume and openAndScan are declared for the other command files, and both the diff command and the file-system commands call checkVolumeArgs and then openAndScan. Their signatures therefore stay untouched, and so does everything a user can observe: which arguments are accepted, which usage error wins when several apply, the failure texts and the return codes. This is purely a matter of how the code is arranged.

The smallest duplication is in scanOptions. Both --heap and --candidate are read with args.number and a fallback of 0, reduced with std::min to 1U << 30, and cast to std::size_t. The expression is identical except for the option name, but only the --heap copy carries the comment explaining the cap. Someone who changes the limit for one option can easily miss the other, and someone who reads the --candidate line has to look elsewhere for the reason behind the number.

I give that expression one home, a small helper called candidateNumber that takes the Args and the option name. The explanation of the cap moves there with it. The name fits both uses, because AdvancedChoice describes one field as the allocation-table or MFT candidate and the other as the cluster-heap candidate.

The two options still differ in one respect, and I keep that difference at the call sites. AdvancedChoice::heap is a std::optional, so it must stay empty when --heap is absent, which is why the args.has("heap") condition remains. AdvancedChoice::candidate is a plain std::size_t that is set on every call. Folding the presence test into the helper would force the candidate line to unwrap an optional for no benefit, so the helper only returns a number.

With --heap 5000000000, the present line computes the minimum of 5000000000 and 1073741824 and stores 1073741824. The new line calls candidateNumber(args, "heap"), which computes the same minimum and stores the same value. With --candidate absent, args.number returns the fallback 0 in both versions, so candidate is 0. The order in which the options are read also stays: heap first, then the formatted flag, then candidate. If both numbers are malformed, the complaint about --heap still comes first.

checkVolumeArgs has a different kind of repetition. Its early test throws when args.has("volume") equals custom, so exactly one of the two is true from there on. Even so, the next two conditions each begin with custom &&, and the last one begins with !args.has("volume") &&, which at that point is the same fact spelled another way. A reader has to work out that equivalence to see that all three checks concern only a volume given by hand.

I replace the three guards with a single return when custom is false. What follows then deals only with a volume given by hand, and each condition states just its own rule: all three options are present, the start does not lie after the end, and no discovery options are given. The order of the three checks is unchanged, so an input that breaks two of them still gets the same message as before.

Take --volume 3 --scan --from 100 as far as these lines go. Today custom is false, so the first two conditions are false, and the last is false because --volume is present; the function ends without an error. With the early return it leaves before those three conditions, with the same result. Take --start 0 --end 99 --fs NTFS --gpt instead. Here custom is true, the range is in order, and both versions throw the usage error saying that --gpt, --scan, --from, --to and --no-skip go with --volume.

The early return does not skip any number parsing that happens today. The present condition custom && args.number("start", 0) > args.number("end", 0) short-circuits when custom is false, so the two numbers are read only for a volume given by hand. That remains the case. The comment saying that both values are present because the check above has passed also stays true, since the check for all three options still comes directly before it.

The largest piece is openVolume. Between opening the image and asking the session for the scan there is an if with two long branches. One runs discovery, finishes the progress, looks for a row number and explains why there is none. The other builds a custom volume, reports a refusal and warns when the end is cut. They share only their result, s.volume, and the fact that a failure returns early. I turn them into pickListedVolume and pickCustomVolume, each taking the Args and the VolumeRun and returning 0 or the exit code that failure gives.

I considered having the two functions return an optional VolumeRecord, which looks tidier at first. But the failure path already prints its message and yields an exit code through failure, and a bare empty optional would lose that code. The int convention is the one openVolume and openAndScan already follow, so I keep it. The caller chooses the function with one conditional expression and returns rc when it is not 0, in the same style as openAndScan.

Inside the two functions the statements keep their order. Discovery still runs before s.progress.finish(), so a failure message is still printed only after the bar line is cleared. With --volume 7 on an image where discovery succeeds and finds three records, the lookup reaches records.end() and failure gets "no volume 7" and "3 volumes were found", as today. If discovery returned a nonzero code, the strerror text is still used instead. A record that is found despite such a code is still accepted, because rc is consulted only when the row is missing.

The by-hand path keeps its subtleties too. customFsType is still called while the arguments for customVolume are being built, so an unknown --fs still surfaces as a usage error at that point and not as a failure. On a disk of 1000 sectors, --start 0 --end 5000 should be cut to sector 999 according to what customVolume promises; the warning then names 5000 and 999, and the command goes on with the shortened record. The end is kept in a local variable because both the call and the warning need it.

The new functions belong in the unnamed namespace, since nothing outside needs them, and they use only headers that are already included. Existing tests should pass unchanged. If I were to pin the behaviour down further, I would check the capped value for both --heap and --candidate, an absent --heap leaving the optional empty, the message chosen when a hand-given volume has both a reversed range and --gpt, and the two explanations for a missing row. Those are the places where a careless rearrangement would show.

@@ -24,6 +24,57 @@
         "--fs must be NTFS, FAT16, FAT32, FAT64 (exFAT), EXTX (ext2, ext3, ext4) or HFS+"};
   }
   return typeChosenByHand(*kind);
+}
+
+// The value of --candidate or --heap, 0 when the option is absent. It is capped at 2^30 so it
+// fits a size_t even where size_t is 32 bits. For example, --heap 5000000000 becomes 1073741824.
+std::size_t candidateNumber(const Args &args, const std::string &option) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(args.number(option, 0), 1U << 30));
+}
+
+// Sets s.volume to the row of `volumes` that --volume names. Returns 0, or the exit code of the
+// failure reported.
+int pickListedVolume(const Args &args, VolumeRun &s) {
+  // Record numbers are strings, so the requested row is compared in decimal form. For example,
+  // --volume 3 looks for "3".
+  const std::string wanted = std::to_string(args.number("volume", 0));
+  std::vector<VolumeRecord> records;
+  const int rc = discoverVolumes(args, s.session, records);
+  s.progress.finish();
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&](const VolumeRecord &r) { return r.number == wanted; });
+  if (it == records.end()) {
+    // The reason shows a read failure through strerror when discovery reported one. Otherwise it
+    // gives the count, for example "no volume 7" with "3 volumes were found".
+    return failure("no volume " + wanted,
+                   rc != 0
+                       ? std::string("the partition table cannot be read: ") + std::strerror(rc)
+                       : std::to_string(records.size()) + " volumes were found");
+  }
+  s.volume = *it;
+  return 0;
+}
+
+// Sets s.volume to the volume given by --start, --end and --fs. Returns 0, or the exit code of
+// the failure reported.
+int pickCustomVolume(const Args &args, VolumeRun &s) {
+  const std::uint64_t end = args.number("end", 0);
+  const CustomVolume custom = customVolume(
+      args.number("start", 0), end, customFsType(*args.value("fs")), s.session.diskSectors());
+  if (!custom.record) {
+    return failure("cannot use the custom volume", custom.refusal);
+  }
+  // A volume running past the disk is cut rather than refused. The user only gets a warning, and
+  // the command goes on with the shortened volume.
+  if (custom.cut) {
+    std::fprintf(stderr,
+                 "quillon-cli: warning: --end %llu lies past the end of the disk; the volume "
+                 "is cut at sector %llu\n",
+                 static_cast<unsigned long long>(end),
+                 static_cast<unsigned long long>(custom.endSector));
+  }
+  s.volume = *custom.record;
+  return 0;
 }
 
 } // namespace
@@ -49,15 +100,11 @@
     throw UsageError{"--candidate, --sectors-per-cluster and --heap go with --mode advanced"};
   }
   if (args.has("heap")) {
-    // The value is capped at 2^30 so it fits a size_t even where size_t is 32 bits. For example,
-    // --heap 5000000000 becomes 1073741824.
-    o.advanced.heap =
-        static_cast<std::size_t>(std::min<std::uint64_t>(args.number("heap", 0), 1U << 30));
+    o.advanced.heap = candidateNumber(args, "heap");
   }
   o.formatted = args.flag("formatted");
   // This is set on every call, with 0 when --candidate is absent, matching the documented default.
-  o.advanced.candidate =
-      static_cast<std::size_t>(std::min<std::uint64_t>(args.number("candidate", 0), 1U << 30));
+  o.advanced.candidate = candidateNumber(args, "candidate");
   if (args.has("sectors-per-cluster")) {
     const std::uint64_t n = args.number("sectors-per-cluster", 0);
     // Zero is refused along with anything above 4096, so a value that passes always fits the
@@ -78,18 +125,22 @@
   if (args.has("volume") == custom) {
     throw UsageError{"give either --volume N or --start SECTOR --end SECTOR --fs TYPE"};
   }
-  if (custom && (!args.has("start") || !args.has("end") || !args.has("fs"))) {
+  // The checks below are only about a volume given by hand.
+  if (!custom) {
+    return;
+  }
+  if (!args.has("start") || !args.has("end") || !args.has("fs")) {
     throw UsageError{"a custom volume needs --start, --end and --fs"};
   }
   // A start equal to the end passes, giving a one-sector volume. Both values are present here
   // because the check above has passed.
-  if (custom && args.number("start", 0) > args.number("end", 0)) {
+  if (args.number("start", 0) > args.number("end", 0)) {
     throw UsageError{"--start " + *args.value("start") + " lies after --end " + *args.value("end")};
   }
   // A volume given by hand skips discovery, so discovery options would have no effect without
   // --volume.
-  if (!args.has("volume") && (args.has("from") || args.has("to") || args.flag("scan") ||
-                              args.flag("no-skip") || args.flag("gpt"))) {
+  if (args.has("from") || args.has("to") || args.flag("scan") || args.flag("no-skip") ||
+      args.flag("gpt")) {
     throw UsageError{"--gpt, --scan, --from, --to and --no-skip go with --volume"};
   }
 }
@@ -102,41 +153,9 @@
   if (!s.session.openImage(choice != nullptr ? *choice : readerChoice(args), image, error)) {
     return failure("cannot open " + image, error);
   }
-  if (args.has("volume")) {
-    // Record numbers are strings, so the requested row is compared in decimal form. For example,
-    // --volume 3 looks for "3".
-    const std::string wanted = std::to_string(args.number("volume", 0));
-    std::vector<VolumeRecord> records;
-    const int rc = discoverVolumes(args, s.session, records);
-    s.progress.finish();
-    const auto it = std::find_if(records.begin(), records.end(),
-                                 [&](const VolumeRecord &r) { return r.number == wanted; });
-    if (it == records.end()) {
-      // The reason shows a read failure through strerror when discovery reported one. Otherwise it
-      // gives the count, for example "no volume 7" with "3 volumes were found".
-      return failure("no volume " + wanted,
-                     rc != 0
-                         ? std::string("the partition table cannot be read: ") + std::strerror(rc)
-                         : std::to_string(records.size()) + " volumes were found");
-    }
-    s.volume = *it;
-  } else {
-    const std::uint64_t end = args.number("end", 0);
-    const CustomVolume custom = customVolume(
-        args.number("start", 0), end, customFsType(*args.value("fs")), s.session.diskSectors());
-    if (!custom.record) {
-      return failure("cannot use the custom volume", custom.refusal);
-    }
-    // A volume running past the disk is cut rather than refused. The user only gets a warning, and
-    // the command goes on with the shortened volume.
-    if (custom.cut) {
-      std::fprintf(stderr,
-                   "quillon-cli: warning: --end %llu lies past the end of the disk; the volume "
-                   "is cut at sector %llu\n",
-                   static_cast<unsigned long long>(end),
-                   static_cast<unsigned long long>(custom.endSector));
-    }
-    s.volume = *custom.record;
+  const int rc = args.has("volume") ? pickListedVolume(args, s) : pickCustomVolume(args, s);
+  if (rc != 0) {
+    return rc;
   }
   // An empty result means no reader exists for the volume's file system. The message then lists
   // the file systems that can be read.
